Some reading steps in the output-run end-to-end tests hide their own failures. A file that can't be opened reads as an empty string. Bytes that aren't UTF-8 read as U+FFFD, the very mark the NUL test looks for in the HTML export, so a wrongly encoded file can pass. When pdfinfo or pdftotext fails, its exit code and error output are dropped and only its standard output is checked. Each of these should fail the test where the reading goes wrong and say why. The existing checks must stay, and the new behaviour needs tests of its own.

These tests judge an export by what a reader makes of it, so a reader that fails must not be mistaken for one that found something. At present three kinds of failure turn into ordinary strings before any check sees them. ReadText handles two of them badly, and the calls that take `.Output` straight from RunTool handle the third badly.

The most serious case is decoding. ReadText passes the file's bytes to QString::fromUtf8, which never reports an error: where it meets a byte that is not UTF-8, it puts U+FFFD. The NUL test searches the HTML text for exactly that character, between `a` and `b` and between `c` and `d`. The decoder can therefore supply the mark that the exporter is supposed to write.

A concrete input shows it. Suppose a file holds the three bytes `a`, 0xFF and `b`. Today ReadText returns `a`, U+FFFD, `b`, and a check for `a\uFFFDb` passes although the file holds no such mark. A correct file holds `a`, the bytes EF BF BD, and `b`, and it gives the same string. No check on the string can tell the two files apart, so the difference has to be caught while the bytes are decoded.

QStringDecoder does that. It produces the same replacement text, but afterwards hasError() tells whether any sequence was invalid. With the 0xFF file, ReadText still returns `a\uFFFDb`, but it also records a failure that names the path and says the content is not valid UTF-8. With the EF BF BD file it returns the same text and records nothing. The genuine mark is valid UTF-8, so it does not trip the error flag.

I considered encoding the text again and comparing it with the bytes. That would also catch the stray byte, but it would reject a file that starts with a byte order mark, because decoding removes that mark. Asking the decoder is more direct and takes no stand on byte order marks. It needs one more Qt Core header, QStringConverter.

The second case is a file that cannot be opened. ReadText returns an empty QString for it, and its own comment warns that a check for absent text would then pass. The header test works around this: after `EXPECT_FALSE(html.contains(source))` it expects a shortened path, and that second check catches the empty string. This relies on whoever writes the next test remembering the pairing, and the failure then talks about a pattern and not about the file.

I want opening to live in a small ReadBytes that records a failure with the path and errorString(), then returns an empty array. ReadText builds on it. The RTF reader in the NUL test needs it too, because it opens its file by hand and falls back to QString() in the same silent way. That reader must keep decoding as Latin-1, since ReadRtf takes characters above 0x7F as standing for themselves, so sharing the bytes and not the text is the right split.

The failures have to be non-fatal. Both helpers return a value, and a fatal Google Test assertion only compiles in a function that returns void. ADD_FAILURE records the problem and lets the function return, so later checks may fail as well. That is acceptable: the first message names the cause, and the later ones follow from it.

The third case is the command-line readers. RunTool returns a ToolResult with ExitCode, Output and Errors, yet PdfPageText and the direct pdfinfo and pdftotext calls keep only Output. If pdftotext is given a PDF that does not exist, it exits with a non-zero code and writes nothing to standard output. The check that follows then fails and prints an empty page text, while the explanation sits unused in Errors. If a tool wrote part of its output and then failed, the text already written could even satisfy the check.

A single ToolOutput function in the anonymous namespace covers these calls. It runs the tool, expects ExitCode to be 0, and on failure shows the tool, its arguments and its error output. For the missing PDF, the message then contains the path of that PDF and whatever pdftotext said. When the tool succeeds, the returned text is the same Output as before, so the checks after it see what they see today. I do not change RunTool itself, because it is shared, and xmllint, for one, is judged by its complaints and not by its exit code.

I leave the PDF side of the NUL test with that exit-code check alone. There pdftotext produces the text, and it probably writes UTF-8 of its own making, so the bytes of our export do not reach a lenient decoder directly. How RunTool decodes the output would still have to be checked, but that belongs to the shared helper.

The new behaviour deserves direct tests, because a healthy export never exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only when the statement records exactly one non-fatal failure whose message contains the given text. It may also use local variables, which its fatal counterpart may not. One test reads the file with the genuine mark and expects the text without a failure, then reads the file with 0xFF and a file that is missing, and expects a failure for each.

A second test asks PdfPageText for page 1 of a missing PDF and expects the path in the message. It is separate so that the file checks still run on a machine without pdftotext, where REQUIRE_TOOL skips. It assumes that RunTool only reports a bad exit code and does not record a failure of its own, which its ExitCode field makes probable. One detail in the byte literals matters: `\xFF` followed directly by `b` would be read as one longer hexadecimal escape, so the literal has to be split there.

Two comments stop being true and need attention. The fixture's comment says that each test sends sources through a whole run, which the two reader tests do not do. The remark in the header test says that its last check guards against an empty or missing HTML file. A missing file now fails in ReadText, but an empty one still opens and decodes cleanly, so the check keeps its purpose for the empty file and the remark should say just that.

@@ -15,41 +15,90 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 using namespace testing_support;
 
 namespace {
 
-// Each test writes small sources, sends them through a whole run with Export or Run, and reads the
-// result back with tools such as pdftotext, xmllint or a browser. The base fixture supplies the
+// The first two tests check the readers themselves. Every other test writes small sources, sends
+// them through a whole run with Export or Run, and reads the result back with tools such as
+// pdftotext, xmllint or a browser. The base fixture supplies the
 // temporary folder m_folder and the source writers, and the number given to Export picks the
 // format: 99 PDF, 0 one HTML file, 2 an HTML file per page, 4 RTF. Options are shared through
 // g_Options, so a test that changes them must do so before its run. Output is read only after the
 // run has ended, and for the print queue only after the scheduler is idle.
 class OutputRunE2ETest : public OutputRunTest {
 protected:
+    static QByteArray ReadBytes(const QString& path)
+    {
+        // A file that cannot be opened fails the test here. Taken for an empty one, it would pass
+        // any check that some text is absent.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
     static QString ReadText(const QString& path)
     {
-        // A file that cannot be opened reads as an empty string. A check that text is absent would
-        // then pass, so pair it with one that expects some text.
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // Decoding puts U+FFFD in place of bytes that are not UTF-8. A test may look for that very
+        // character, so a file with such bytes fails here and cannot pass for one that holds it.
+        const QByteArray bytes = ReadBytes(path);
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString text = decoder.decode(bytes);
+        if (decoder.hasError())
+            ADD_FAILURE() << path.toStdString() << " is not valid UTF-8";
+        return text;
     }
 };
+
+// What a tool writes to standard output. A tool that fails also fails the test, with its arguments
+// and its error output in the message: what it wrote before is no reading of the file.
+QString ToolOutput(const QString& tool, const QStringList& arguments)
+{
+    const ToolResult result = RunTool(tool, arguments);
+    EXPECT_EQ(result.ExitCode, 0) << tool.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+                                  << result.Errors.toStdString();
+    return result.Output;
+}
 
 QString PdfPageText(const QString& pdftotext, const QString& pdf, int page)
 {
     // The same number as first and last page limits the output to that page, -layout keeps columns
     // and lines as they stand on the sheet, and the closing dash sends the text to standard
     // output.
-    return RunTool(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                               QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")})
-        .Output;
+    return ToolOutput(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
+                                  QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
 }
 
 } // namespace
+
+TEST_F(OutputRunE2ETest, AFileThatCannotBeReadAsTextFailsTheTest)
+{
+    // Both files decode to the same three characters: the first holds the replacement mark in
+    // UTF-8, the second a stray byte that decoding turns into the mark. The literals are split
+    // because the b would otherwise count as a digit of the escape before it.
+    const QString marked = WriteFile(QStringLiteral("marked.html"), "a\xEF\xBF\xBD" "b");
+    const QString damaged = WriteFile(QStringLiteral("damaged.html"), "a\xFF" "b");
+    EXPECT_EQ(ReadText(marked), QStringLiteral("a\uFFFDb"));
+    EXPECT_NONFATAL_FAILURE(ReadText(damaged), "is not valid UTF-8");
+
+    const QString missing = m_folder.filePath(QStringLiteral("missing.html"));
+    EXPECT_NONFATAL_FAILURE(ReadText(missing), missing.toStdString());
+}
+
+TEST_F(OutputRunE2ETest, AToolThatCannotReadItsFileFailsTheTest)
+{
+    REQUIRE_TOOL(pdftotext, "pdftotext");
+    const QString missing = m_folder.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_NONFATAL_FAILURE(PdfPageText(pdftotext, missing, 1), missing.toStdString());
+}
 
 TEST_F(OutputRunE2ETest, PdfExportOfTwoFiles)
 {
@@ -63,7 +112,7 @@
     Export({first, second}, pdf, 99);
     EXPECT_SOUND_PDF(pdf);
 
-    const QString info = RunTool(pdfinfo, {pdf}).Output;
+    const QString info = ToolOutput(pdfinfo, {pdf});
     // The line end after the 2 keeps a count such as 20 from matching, and the blanks before it
     // keep out 12.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
@@ -225,7 +274,7 @@
         // the two would overprint.
         EXPECT_LT(sheet.Find(QStringLiteral("Listing")).Box.right(), shortened.front().Box.left()) << "PDF";
         EXPECT_FALSE(html.contains(source)) << "HTML";
-        // This also guards the check above it, which an empty or missing HTML file would pass.
+        // This also guards the check above it, which an empty HTML file would pass.
         EXPECT_TRUE(cut.match(html).hasMatch()) << "HTML";
     }
 }
@@ -254,7 +303,7 @@
     const QString pdf = outDir + QStringLiteral("/listing.pdf");
     ASSERT_TRUE(QFileInfo::exists(pdf)) << converted.Errors.toStdString();
     EXPECT_SOUND_PDF(pdf);
-    const QString all = RunTool(pdftotext, {pdf, QStringLiteral("-")}).Output;
+    const QString all = ToolOutput(pdftotext, {pdf, QStringLiteral("-")});
     EXPECT_TRUE(all.contains(QStringLiteral("total = 1 + 2 ' sum"))) << all.toStdString();
     // Keywords print capitalised: first letter upper, the rest lower.
     EXPECT_TRUE(all.contains(QStringLiteral("Msgbox \"Hello, {world}\""))) << all.toStdString();
@@ -276,14 +325,12 @@
         const char* Extension;
         std::function<QString(const QString&)> Text;  // what a reader of the file sees
     } formats[] = {
-        {99, ".pdf", [&](const QString& file) { return RunTool(pdftotext, {file, QStringLiteral("-")}).Output; }},
+        {99, ".pdf", [&](const QString& file) { return ToolOutput(pdftotext, {file, QStringLiteral("-")}); }},
         {0, ".html", [](const QString& file) { return ReadText(file).remove(QRegularExpression(QStringLiteral("<[^>]*>"))); }},
         {4, ".rtf", [](const QString& file) {
              // RTF is read as Latin-1, which turns each byte into one character and leaves the
              // decoding of escapes to the reader.
-             QFile rtf(file);
-             return rtf.open(QIODevice::ReadOnly) ? platform::rtf::ReadRtf(QString::fromLatin1(rtf.readAll())).PlainText()
-                                                  : QString();
+             return platform::rtf::ReadRtf(QString::fromLatin1(ReadBytes(file))).PlainText();
          }},
     };
     for (const auto& format : formats) {
@@ -314,10 +361,10 @@
     ASSERT_TRUE(cups.WaitUntilIdle()) << cups.Log().toStdString();
     const QString printed = cups.Output(queue);
     ASSERT_TRUE(QFileInfo::exists(printed)) << "no job reached the queue: " << cups.Log().toStdString();
-    const QString info = RunTool(pdfinfo, {printed}).Output;
+    const QString info = ToolOutput(pdfinfo, {printed});
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+printed.vbs\\n")))) << info.toStdString();
     EXPECT_TRUE(cups.PageLog().contains(QStringLiteral(" Quillery - Printing one-sided - [printed.vbs]")))
         << cups.PageLog().toStdString();
-    const QString text = RunTool(pdftotext, {printed, QStringLiteral("-")}).Output;
+    const QString text = ToolOutput(pdftotext, {printed, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("WScript.Echo \"printed listing\""))) << text.toStdString();
 }
